The motion setting reads three desktop keys, but its tests announce later changes for only one of them. The setting could stop following the other two and the tests would still pass. Nothing checks that stillness lasts while another key still asks for it, or that `changed` is emitted exactly when the answer changes. Please cover later changes for all three keys, including keys that let go one after another, check the notifications, and widen the unrelated-settings case to each key and to foreign groups. Existing checks must stay, and the program must not change.

`MotionSetting` is a thin layer over `PortalSwitch`, which is documented as on if any of its keys is on and off until the portal has replied. It also declares a `changed` signal for the moment when `isOn` changes. The present tests check much of the first promise for initial reads, very little of it for live changes, and the signal not at all.

The gap for live changes comes from the helper `hears`. Besides the setting, it takes only a bool called `animations` and always emits `SettingChanged` with `gnome` and `gnomeKey`. As a result, `followsALaterChange` can exercise one key only, and so can `staysUnmovedByOtherSettings`. The other two keys, `AnimationDurationFactor` and `reduced-motion`, appear only as values held by the portal for `Read`.

A concrete input shows the weakness. Suppose the setting ignored a change of `AnimationDurationFactor` to "0". Under the present lines `followsALaterChange` still passes, because it only sends `enable-animations` as false and then true. Under the new lines the same test also sends "0" for that key and waits for stillness, so `hears` times out, returns false, and the failure message names the key.

The three keys and their values are currently written out twice, once in `heedsEachDesktopsOwnWord` with the values for no motion and once in `letsThingsMoveWhereTheDesktopDoes` with the values for motion. Extending the live tests in the same manner would add more copies. I prefer one table, `words`, where each `Word` has a group, a key, a `still` value and a `moving` value. The values stay as they are: false and true, "0" and "0.5", 1U and 0U. A small `path` method builds the "group/key" string that the fake portal uses for lookups.

An alternative is to keep `hears` as it is and add a similar helper for each of the other keys. That would repeat the same polling loop three times and differ only in arguments. Passing a `Word` and the wanted stillness is simpler. It also removes the inversion in the present helper, where `animations` equal to false means that the setting should ask for stillness.

I split the emission itself into `say`, because not every test can poll for an effect. When one key is switched off while others remain on, the visible answer must stay the same, so there is nothing to wait for. `hears` calls `say` repeatedly until the answer matches, and a test that expects no change calls `say` once and gives the bus a short time to deliver it.

The any-of rule needs its own live test. A setting that simply took the latest signal as its whole answer would pass today, since a single key going on and off looks the same either way. The new test `keepsStillUntilTheLastDesktopLetsGo` puts all three keys at their `still` values and then sends their `moving` values one by one. With such a faulty setting, the answer would drop after `enable-animations` became true, while the other two keys were still at "0" and 1U. The check at the start of the second round would catch that.

That test sends its decisive signals only once, so a lost signal would make it fail for the wrong reason. The comment above `hears` already warns that a subscription takes its first moments to stand. I therefore have each key heard on and off alone first, and only then rely on single emissions. D-Bus keeps the order of messages from one sender to one receiver, so repeated signals left over from that warm-up arrive before the later ones and cannot overturn them.

For the notifications I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. In `followsALaterChange` the spy must count exactly 2 for each key, one for on and one for off, even though `hears` may emit the same value several times. When the three keys let go in turn, it must count 1, because only the last one changes the answer. Where the desktop allows motion, or where no portal exists, the answer never leaves false, so the count must be 0.

These counts follow from the documentation of `changed`, which says that `isOn` has changed. A notification for every incoming signal would contradict that text. I infer that `PortalSwitch` compares the answer before and after it stores a key, which its private `set` suggests but does not prove. If a count turns out differently when the tests run, that deserves a look at the class and not a weaker check.

Exact counts make late replies more important. `answered` currently returns as soon as three reads have been served, but the replies may still be in transit. `letsThingsMoveWhereTheDesktopDoes` already handles this with an extra 50 ms wait of its own. I move that wait into `answered`, so every test that calls it starts with the initial replies processed. The helper also compares `portal.reads` with `words.size()`, which is still 3, and the comment on `reads` has to say the same.

`staysUnmovedByOtherSettings` currently sends `cursor-blink` with value true in one group. The new version goes through all three keys and sends two foreign changes for each: `cursor-blink` in the same group, and the same key in a group whose name ends in `.other`. Both carry the `moving` value, which would end stillness if the setting matched on only the group or only the key. For the first key this still includes the present case of `cursor-blink` with true. At the end of each round the real key lets go, so the next key is tested alone.

The initial-read test keeps its structure. Each round gives the portal one key at its `still` value and leaves the other two to the empty string, then expects false at first and true after the reply. The spy adds that this transition is announced once. The spy is created before any event is processed, so it cannot miss the notification, and the answers with an empty string do not ask for stillness.

The failure messages matter more now that several tests loop over the keys. I add `word.path()` to the checks inside the loops, as the initial-read test already does with its key, so that a failure says which desktop's key is affected. Everything else the tests need, such as `becomes` and the fake portal's `Read`, works for all three keys without any change.

@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 
@@ -22,8 +24,23 @@
 
 namespace {
 
-const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeKey = QStringLiteral("enable-animations");
+/// One desktop's key for motion, with a value that asks for stillness and one that does not.
+struct Word {
+    QString group;
+    QString key;
+    QVariant still;
+    QVariant moving;
+
+    [[nodiscard]] QString path() const { return group + u'/' + key; }
+};
+
+/// The keys that the setting reads.
+const QList<Word> words{
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false,
+     true},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+     QStringLiteral("0"), QStringLiteral("0.5")},
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1U, 0U}};
 
 /// A desktop's settings portal, holding what a test tells it.
 class Portal : public QObject {
@@ -34,8 +51,7 @@
     // Keyed "group/key"; a key that is absent is answered with an empty string rather than an
     // error.
     QHash<QString, QVariant> values;
-    // Counts the `Read` calls served; `answered` waits for 3, one for each desktop setting used in
-    // these tests.
+    // Counts the `Read` calls served; `answered` waits for one for each of `words`.
     int reads = 0;
 
 public Q_SLOTS:
@@ -86,10 +102,21 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("program"));
     }
 
+    // Announces a change of one desktop's key, once.
+    void say(const Word& word, bool still) {
+        Q_EMIT portal.SettingChanged(word.group, word.key,
+                                     QDBusVariant(still ? word.still : word.moving));
+    }
+
     bool answered() {
-        // True once all three reads have been served; false if that does not happen within
-        // `qWaitFor`'s default timeout.
-        return QTest::qWaitFor([this] { return portal.reads == 3; });
+        // False if the reads, one for each of `words`, are not all served within `qWaitFor`'s
+        // default timeout.
+        if (!QTest::qWaitFor([this] { return portal.reads == words.size(); })) {
+            return false;
+        }
+        // Extra time after the reads, so that replies still in transit are processed too.
+        QTest::qWait(50);
+        return true;
     }
 
     static bool becomes(const Garden::MotionSetting& setting, bool still) {
@@ -99,12 +126,10 @@
     }
 
     // Said again until it is heard: a subscription takes its first moments to stand.
-    bool hears(const Garden::MotionSetting& setting, bool animations) {
+    bool hears(const Garden::MotionSetting& setting, const Word& word, bool still) {
         return QTest::qWaitFor([&] {
-            Q_EMIT portal.SettingChanged(gnome, gnomeKey, QDBusVariant(animations));
-            // Animations enabled means no stillness, so the setting has heard the signal once its
-            // answer is the opposite of `animations`.
-            return setting.asksForStillness() != animations;
+            say(word, still);
+            return setting.asksForStillness() == still;
         });
     }
 
@@ -118,34 +143,31 @@
 // Each desktop's setting, given alone at its "no motion" value, must make the setting ask for
 // stillness. It starts out false because the reply comes later.
 TEST_F(MotionSetting, heedsEachDesktopsOwnWord) {
-    const QHash<QString, QVariant> words{
-        {gnome + u'/' + gnomeKey, false},
-        {QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor"), QStringLiteral("0")},
-        {QStringLiteral("org.freedesktop.appearance/reduced-motion"), 1U}};
-    openPortal();
-    for (auto word = words.begin(); word != words.end(); ++word) {
+    openPortal();
+    for (const Word& word : words) {
         // Only one key is answered each round; the other two reads get empty strings.
-        portal.values = {{word.key(), word.value()}};
+        portal.values = {{word.path(), word.still}};
         // A fresh setting for each word, so nothing is carried over from the previous round.
         const Garden::MotionSetting setting(programBus());
+        const QSignalSpy changes(&setting, &Garden::MotionSetting::changed);
         EXPECT_FALSE(setting.asksForStillness());
-        EXPECT_TRUE(becomes(setting, true)) << word.key().toStdString();
+        EXPECT_TRUE(becomes(setting, true)) << word.path().toStdString();
+        EXPECT_EQ(changes.count(), 1) << word.path().toStdString();
     }
 }
 
 TEST_F(MotionSetting, letsThingsMoveWhereTheDesktopDoes) {
-    portal.values = {
-        {gnome + u'/' + gnomeKey, true},
-        {QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor"), QStringLiteral("0.5")},
-        {QStringLiteral("org.freedesktop.appearance/reduced-motion"), 0U}};
-    openPortal();
-    const Garden::MotionSetting setting(programBus());
-
-    ASSERT_TRUE(answered());
-    // Extra time after the reads, so that replies still in transit are processed before the check.
-    QTest::qWait(50);
+    for (const Word& word : words) {
+        portal.values.insert(word.path(), word.moving);
+    }
+    openPortal();
+    const Garden::MotionSetting setting(programBus());
+    const QSignalSpy changes(&setting, &Garden::MotionSetting::changed);
+
+    ASSERT_TRUE(answered());
 
     EXPECT_FALSE(setting.asksForStillness());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(MotionSetting, doesNotWaitForABusThatHangs) {
@@ -165,34 +187,74 @@
 
 TEST_F(MotionSetting, followsALaterChange) {
     openPortal();
-    // The portal holds no values, so every read gets an empty string. The two signals then turn
-    // stillness on and off again.
-    const Garden::MotionSetting setting(programBus());
-    ASSERT_TRUE(answered());
-
-    EXPECT_TRUE(hears(setting, false));
-    EXPECT_TRUE(hears(setting, true));
+    // The portal holds no values, so every read gets an empty string. The signals for each key
+    // then turn stillness on and off again.
+    const Garden::MotionSetting setting(programBus());
+    ASSERT_TRUE(answered());
+
+    for (const Word& word : words) {
+        const QSignalSpy changes(&setting, &Garden::MotionSetting::changed);
+        EXPECT_TRUE(hears(setting, word, true)) << word.path().toStdString();
+        EXPECT_TRUE(hears(setting, word, false)) << word.path().toStdString();
+        // `hears` may repeat a value, but only the first of each kind changes the answer.
+        EXPECT_EQ(changes.count(), 2) << word.path().toStdString();
+    }
 }
 
 TEST_F(MotionSetting, staysUnmovedByOtherSettings) {
     openPortal();
     const Garden::MotionSetting setting(programBus());
-    ASSERT_TRUE(hears(setting, false));
-
-    // A change to another key of the same group, even with value true, must leave stillness on.
-    Q_EMIT portal.SettingChanged(gnome, QStringLiteral("cursor-blink"), QDBusVariant(true));
-    QTest::qWait(50);
-
-    EXPECT_TRUE(setting.asksForStillness());
+    ASSERT_TRUE(answered());
+
+    for (const Word& word : words) {
+        ASSERT_TRUE(hears(setting, word, true)) << word.path().toStdString();
+
+        // Another key of the same group, or the same key of another group, must leave stillness on.
+        const QDBusVariant moving(word.moving);
+        Q_EMIT portal.SettingChanged(word.group, QStringLiteral("cursor-blink"), moving);
+        Q_EMIT portal.SettingChanged(word.group + QStringLiteral(".other"), word.key, moving);
+        QTest::qWait(50);
+
+        EXPECT_TRUE(setting.asksForStillness()) << word.path().toStdString();
+        ASSERT_TRUE(hears(setting, word, false)) << word.path().toStdString();
+    }
+}
+
+TEST_F(MotionSetting, keepsStillUntilTheLastDesktopLetsGo) {
+    openPortal();
+    const Garden::MotionSetting setting(programBus());
+    ASSERT_TRUE(answered());
+    // Each key is heard alone first, so that from here on saying it once is enough.
+    for (const Word& word : words) {
+        ASSERT_TRUE(hears(setting, word, true)) << word.path().toStdString();
+        ASSERT_TRUE(hears(setting, word, false)) << word.path().toStdString();
+    }
+    for (const Word& word : words) {
+        say(word, true);
+    }
+    ASSERT_TRUE(becomes(setting, true));
+    const QSignalSpy changes(&setting, &Garden::MotionSetting::changed);
+
+    for (const Word& word : words) {
+        // This key has not let go yet, whatever the ones before it did.
+        EXPECT_TRUE(setting.asksForStillness()) << word.path().toStdString();
+        say(word, false);
+        QTest::qWait(50);
+    }
+
+    EXPECT_TRUE(becomes(setting, false));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(MotionSetting, asksForNothingWhereThereIsNoPortal) {
     // No portal service is registered, so every read fails and the setting must stay at its
     // default.
     const Garden::MotionSetting setting(programBus());
+    const QSignalSpy changes(&setting, &Garden::MotionSetting::changed);
     QTest::qWait(50);
 
     EXPECT_FALSE(setting.asksForStillness());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 #include "MotionSettingTests.moc"
